The numtext fuzz target compares FormatNumber with an exact reference but never calls ReadNumber. The header promises that ReadNumber gives the nearest double, ties to even, for any number of digits, and this target would not notice a break of that promise. Have it also check reading: the text FormatNumber has just written, including that signed, infinite and NaN texts are refused with the value left alone, and decimal texts exactly on, just below and just above the midpoint between two neighbouring doubles. The input should be able to choose how long those near-midpoint texts get. Existing inputs must keep their meaning and the present FormatNumber check must stay.

The target turns the fuzz input into a double v, calls FormatNumber on it, and compares the result with the text that Reference builds. When the two differ, or a finite value takes more than 19 characters, it prints both texts and aborts. After that comparison it simply returns 0. The opening comment says the same: it is about FormatNumber and nothing else.

numtext.h declares a second function, ReadNumber, and its contract is at least as demanding. It must give the double nearest to the decimal value, ties to even, for any number of digits. It must stop at the first character that does not fit, accept no sign or exponent, and return 0 with *value unchanged when there is no number. A fault in any of these would pass through this target unseen. The target already produces interesting doubles and already has GMP at hand, so it is a good place to check the reading side as well.

The difficult inputs for a decimal reader lie near the midpoint between two adjacent doubles. A reader that keeps only the first 20 or so digits, or that rounds twice, is right almost everywhere else. Random digit strings would almost never land near such a point. So I prefer to start from a double and write out the midpoint above it, because then the correct answer is known before ReadNumber is called.

The construction is short. I take low as fabs(v) and high as nextafter(low, HUGE_VAL). Their difference is exactly a power of two, so ilogb gives its exponent e, and ldexp(low, -e) gives an integer m. Then low is m 2^e, high is (m + 1) 2^e, and the midpoint is (2m + 1) 2^(e-1). This holds for subnormals and for zero without a special case, because the gap there is 2^-1074. Going through frexp would need a correction for subnormals, since frexp normalises their significand.

Every such midpoint has a finite decimal expansion. When e is at least 1 it is an integer, obtained by a shift. Otherwise 2^(e-1) equals 5^(1-e) / 10^(1-e), so multiplying 2m + 1 by that power of five gives all the digits, with 1 - e of them after the point. A small helper writes an integer over a power of ten in plain digits and pads with zeros, so that one digit always stands before the point. Exponent notation is no use here, because ReadNumber does not read it.

Three texts come from each midpoint. The exact one must read as low when m is even and as high when m is odd. The one above appends some zeros and a final 1, so it must read as high however far away that 1 is. The one below takes the scaled integer minus one and appends nines. It is at least low and strictly less than the midpoint, so it must read as low. If the midpoint is an integer, the two neighbouring texts need a decimal point of their own before the appended digits.

Take v = 4503599627370497, which is 2^52 + 1. The gap to the next double is 1, so e is 0, m is odd, and there is one digit after the point. At present the target checks only that FormatNumber gives "4.50359962737e+015", and then it returns. With the new checks and two added digits, the exact text is "4503599627370497.5" and must read as 4503599627370498. The text above is "4503599627370497.5001", with the same answer, and the one below is "4503599627370497.499", which must read as 4503599627370497.

For v = 1.0 the tie goes the other way. Here e is -52 and m is 2^52, which is even, so the midpoint has 53 digits after the point and must read as 1. The text above differs from it only after all those digits, and must still read as the next double. This is the case where a reader that drops late digits gives the wrong answer.

The number of zeros or nines should be under the fuzzer's control, because a reader may change its method at some length. The first eleven bytes already have meanings, so a twelfth byte takes this role, and without it the count is 0. Bytes 0 to 10 are interpreted as before, so saved inputs still produce the same v. A count of 0 is still valid: the text above just gets its 1, and the one below may end in a bare point, which the contract allows.

The midpoints are nearly always long, so short texts need a check of their own, and a reader probably treats them differently. FormatNumber's output is a natural source, because it is just what the calculator shows. The expected value comes from strtod, which the target already trusts in Edge, applied to the part before any "e". ReadNumber itself receives the text with the exponent still attached, so the check also shows that it stops there. For the text "4.50359962737e+015" it must give the double for 4.50359962737.

I also considered reading that text and formatting it again, and comparing the two texts. That is weaker, because with only 12 digits shown a result a few doubles away would still print the same text. Comparing the doubles directly catches an error of a single unit in the last place.

Signed and non-finite texts show the refusing side of the contract. For v = -1.5 FormatNumber gives "-1.5"; ReadNumber must return 0 for it and leave the variable alone, and "1.5" without the sign must then read as 1.5. The texts "inf", "-inf" and "nan" contain no digits, so they must be refused as well. The variable starts at -1 in both helpers. Since ReadNumber never reads a sign, -1 can never be a correct result, and it reveals a value that was wrongly written or never set.

A few edges need care. When high is not finite, that is for the largest double, infinity and NaN, the midpoint check returns early, because the header does not say what a reading beyond the range gives. For v = 0 the midpoint is 2^-1075, m is 0, and the exact text must read as 0. That text has 1075 digits after the point, the longest that the construction gives before any digits are added. When a midpoint is below 1, I also read it without its leading "0", because the digits before the point are optional.

The checks run after the FormatNumber comparison, so a wrong output text is still reported first, with the same message. A reading failure prints the text, the return value, and the obtained and expected doubles in both %a and %.17g form, which is enough to reproduce it by hand. The opening comment has to mention ReadNumber and the twelfth byte, since it is the only description of the input layout. Each run costs a few big-integer operations more, which seems acceptable for this coverage.

@@ -1,10 +1,15 @@
-/* FormatNumber against a text built from the exact value with GMP integers.
+/* FormatNumber against a text built from the exact value with GMP integers,
+   and ReadNumber on texts whose double is known beforehand: the text that
+   FormatNumber wrote, and the decimal digits of the point halfway between
+   |v| and the next double, exactly there and a little to either side.
    The first 8 bytes are a double. A ninth byte, when there is one, picks
    how they are used instead, to reach the roundings' edges: 1 a 12-digit
    number and a tail at the 12-digit rounding ("5", "49999", ...), 2 a
    17-digit number with "5" after it, 3 twelve nines and such a tail (0 the
    8 bytes as they are); a tenth byte gives the decimal exponent and an
-   eleventh a step of a few doubles from the nearest one. */
+   eleventh a step of a few doubles from the nearest one. A twelfth byte,
+   whatever the ninth is, gives the number of digits that lengthen the texts
+   beside the halfway point. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +31,21 @@
     else
         mpz_mul(den, den, p);
     mpz_clear(p);
+}
+
+/* n / 10^places in plain digits: at least one digit before the point, and no
+   point when places is 0 */
+static std::string PlainText(const mpz_t n, size_t places)
+{
+    std::string text(mpz_sizeinbase(n, 10) + 2, '\0');
+
+    mpz_get_str(&text[0], 10, n);
+    text.resize(strlen(text.c_str()));
+    if (text.size() <= places)
+        text = std::string(places + 1 - text.size(), '0') + text;
+    if (places > 0)
+        text.insert(text.size() - places, ".");
+    return text;
 }
 
 /* Sign of |v| - 10^k, exactly */
@@ -121,6 +141,33 @@
     return text;
 }
 
+/* ReadNumber must read text as exactly this double. It reads no sign, so the
+   -1 that got starts with is never a right answer. */
+static void ExpectRead(const std::string &text, double expected)
+{
+    double got = -1;
+    int result = ReadNumber(text.c_str(), &got);
+
+    if (result != 1 || got != expected) {
+        fprintf(stderr, "fuzz_numtext: ReadNumber(\"%s\")\n  returned %d with %a (%.17g)\n  expected 1 with %a (%.17g)\n",
+                text.c_str(), result, got, got, expected, expected);
+        abort();
+    }
+}
+
+/* ReadNumber must find no number in text and leave the value alone */
+static void ExpectNoRead(const std::string &text)
+{
+    double got = -1;
+    int result = ReadNumber(text.c_str(), &got);
+
+    if (result != 0 || got != -1) {
+        fprintf(stderr, "fuzz_numtext: ReadNumber(\"%s\")\n  returned %d with %a (%.17g)\n  expected 0 and no value\n",
+                text.c_str(), result, got, got);
+        abort();
+    }
+}
+
 static double Edge(uint64_t u, const uint8_t *extra)
 {
     static const char *const tails[4] = {"5", "49999", "50000000000001", "4999999999999999999"};
@@ -151,6 +198,60 @@
     return u >> 59 & 1 ? -v : v;
 }
 
+/* Reads a text of FormatNumber again. ReadNumber takes no sign and neither
+   "inf" nor "nan", and it stops before an exponent. */
+static void CheckReadBack(const std::string &text)
+{
+    bool negative = text[0] == '-';
+    std::string number = text.substr(negative ? 1 : 0);
+    std::string mantissa = number.substr(0, number.find('e'));
+    bool digits = number[0] >= '0' && number[0] <= '9';
+
+    if (negative || !digits)
+        ExpectNoRead(text);
+    if (digits)
+        ExpectRead(number, strtod(mantissa.c_str(), nullptr));
+}
+
+/* Reads the point halfway between low >= 0 and the next double, and a text
+   on either side of it made longer by that many digits */
+static void CheckHalfway(double low, size_t longer)
+{
+    double high = nextafter(low, HUGE_VAL);
+    size_t places = 0;
+    mpz_t n, p;
+
+    if (!isfinite(high))
+        return;
+
+    /* low = m 2^e and high = (m + 1) 2^e: halfway is (2m + 1) 2^(e - 1) */
+    int e = ilogb(high - low);
+    uint64_t m = (uint64_t)ldexp(low, -e);
+    mpz_inits(n, p, NULL);
+    mpz_set_ui(n, 2 * m + 1);
+    if (e >= 1) {
+        mpz_mul_2exp(n, n, (mp_bitcnt_t)(e - 1));
+    } else {
+        places = (size_t)(1 - e);       /* 2^-places = 5^places / 10^places */
+        mpz_ui_pow_ui(p, 5, (unsigned long)places);
+        mpz_mul(n, n, p);
+    }
+
+    std::string point = places > 0 ? "" : ".";
+    std::string halfway = PlainText(n, places);
+    std::string above = halfway + point + std::string(longer, '0') + "1";
+    mpz_sub_ui(n, n, 1);
+    std::string below = PlainText(n, places) + point + std::string(longer, '9');
+    mpz_clears(n, p, NULL);
+
+    double even = m % 2 ? high : low;
+    ExpectRead(below, low);
+    ExpectRead(halfway, even);
+    ExpectRead(above, high);
+    if (halfway[0] == '0')
+        ExpectRead(halfway.substr(1), even);    /* ".5" for "0.5" */
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     char out[NUMBER_TEXT_SIZE];
@@ -177,5 +278,7 @@
                 ours.c_str(), theirs.c_str());
         abort();
     }
+    CheckReadBack(ours);
+    CheckHalfway(fabs(v), size >= 12 ? data[11] : 0);
     return 0;
 }
